Changing a setting costs more than it should: to check the size limit, try_set builds and dumps JSON values for short, ordinary strings and measures an unchanged key twice. Make that size check cheap for plain ASCII text, with byte counts and refusals exactly as now.

When a value changes, try_set works out how large the settings file would become. It takes the old member's size off serialized_bytes_ and adds the new member's size. Each string is measured by json_string_bytes, which copies it into a nlohmann::ordered_json, dumps that to a second string and keeps only the size. The existing example counts a = b as 12 bytes, so member_bytes evidently includes the key. Replacing a value therefore measures the same key twice, and the two results cancel out. This probably happens while the store's lock is held, so readers may wait for it too.

Most keys and values are probably plain text, such as dpsMeter.language, which the settings commands set. The writer copies printable ASCII other than the quote and the backslash unchanged, so the size of such a string is its length plus two quotes. One scan can establish that without building anything. I keep the dump for other strings instead of counting escapes by hand, because a second version of the escaping and U+FFFD replacement rules could drift from the writer. For a key that is already stored, only the two values need measuring. A new key still needs the whole member.

With only a = b stored, the total is 14. Setting a to xyz gives 14 - 12 + 14 = 16 today, using four dumps. The new arithmetic is 14 - 3 + 5 = 16, with no dump. A value holding a single line feed still goes through the dump and counts as 4 bytes, namely two quotes and the two-character escape.

The character test must hold whether char is signed or not: bytes above ASCII fall below the space in one case and above the tilde in the other, so both take the dump. An empty string passes the scan and gives 2. The subtraction cannot wrap, because the old value is already part of serialized_bytes_. The tests already compare serialized_settings_bytes with the size of the serialised text. They should also pin quotes, backslashes, control characters, non-ASCII text and malformed UTF-8, as well as a replacement that lands exactly on kMaxSettingsFileBytes and one that lands a byte over it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/core.h>
@@ -53,6 +54,11 @@
 
 // One string as the writer escapes it, quotes included.
 std::uint64_t json_string_bytes(const std::string& s) {
+  // Printable ASCII other than the quote and the backslash is written as it stands, so such a
+  // string needs no dump: its length and the two quotes are the count.
+  const bool plain = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) return s.size() + 2;
   // The flags must match those in serialize_settings, or the byte count drifts from the file. The
   // replace handler turns malformed UTF-8 into U+FFFD where the default would throw.
   return nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
@@ -184,10 +190,12 @@
     changed = it == values_.end() || it->second != value;
     if (changed) {
       // The reader skips a larger file whole, so writing one would lose every setting.
-      const std::uint64_t bytes = serialized_bytes_ - (it == values_.end() ? 0 : member_bytes(it->first, it->second)) +
-                                  member_bytes(key, value);
-      // The old member is part of serialized_bytes_, so the subtraction cannot wrap. With only a =
-      // b stored (14 bytes), setting a to xyz gives 14 - 12 + 14 = 16.
+      const std::uint64_t bytes =
+          it == values_.end() ? serialized_bytes_ + member_bytes(key, value)
+                              : serialized_bytes_ - json_string_bytes(it->second) + json_string_bytes(value);
+      // A stored key keeps its bytes, so only the values are measured. The old value is part of
+      // serialized_bytes_, so the subtraction cannot wrap. With only a = b stored (14 bytes),
+      // setting a to xyz gives 14 - 3 + 5 = 16.
       if (bytes > kMaxSettingsFileBytes)
         return Err(fmt::format("Settings too large: {} would make the settings file {} bytes, more than {}",
                                quote_text(std::string_view(key).substr(0, 64)), bytes, kMaxSettingsFileBytes));
